The bramblesnoot winding test cannot tell a part wound outward from the same part turned inside out, because it measures the winding drop along each triangle's own normal. An engine that culls back faces would show such a part wrongly while the test passes. The tests should fail when a separate closed part of the creature is inside out, and should identify that part.

The winding test takes `normal` from `cross(b - a, c - a)`, steps a tiny distance to either side of the triangle's centre along it, and expects `winding(centre - step) - winding(centre + step)` to be about 1. If the corner order is reversed, `normal` reverses too, so "behind" and "in front" swap together with the sign of the triangle's own contribution. The difference is therefore 1 either way. The check does notice triangles that coincide, since their jumps add up or cancel, but it says nothing about which side is outside.

A tetrahedron with corners at the origin and at distance 1 along each axis shows this. Wound outward, the winding number is 1 just behind a face and 0 in front of it, so the drop is 1. Turned inside out, it is 0 behind and -1 in front, and the drop is again 1. The signed volume does separate the two cases: it is 1/6 for the first and -1/6 for the second. An expectation that the volume is greater than zero accepts the first and rejects the second.

I considered requiring a non-negative winding number in front of each triangle instead. An inverted part that lies inside another part would still read 0 there, because the outer part adds 1, so that check would miss it. A single volume for the whole mesh is weaker still, since a large body would outweigh a small inverted part. I therefore want one volume per part. The records carry no part labels, so I treat triangles as one part when they are joined through corners at the same position. Comparing the floats exactly is enough for this, because equal coordinates in the file read as equal floats. Parts that happen to share a corner position are joined and judged by their combined volume.

Each part's volume is summed relative to a corner of its own root triangle rather than the world origin. For a closed surface the reference point does not matter mathematically, but a nearby one keeps rounding small for thin or tiny parts. Degenerate triangles need no special case, as they contribute practically nothing to the volume and still help to join their neighbours. An empty mesh would pass without checking anything, so the new test first asserts that there is at least one triangle.

The existing drop check stays exactly as it is, with a comment beside it stating what it cannot decide, so that nobody relies on it for orientation. The new test pins down the sign for each part, and its failure message gives a triangle index from which the part can be found. The asset should satisfy it if its parts are closed and wound outward, as they are probably generated to be, but that still has to be confirmed by running the test. Only standard headers are needed: `<array>` and `<map>` for the position lookup, and `<numeric>` for `std::iota`.

@@ -3,9 +3,12 @@
 // and outward winding (for an engine that culls back faces).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +117,8 @@
         P a = at(3 * t), b = at(3 * t + 1), c = at(3 * t + 2);
         P normal = cross(b - a, c - a);
         if (norm(normal) < 1e-12) continue;
+        // The step turns with the triangle's own winding, so the drop does not
+        // tell which side is outside: EveryPartEnclosesPositiveVolume does.
         P centre = (a + b + c) * (1.0 / 3), step = normal * (1e-6 / norm(normal));
         double drop = winding(centre - step) - winding(centre + step);
         if (std::fabs(drop - 1) > 0.25 && ++wrong <= 5) ADD_FAILURE() << "triangle " << t << " winding drop " << drop;
@@ -121,4 +126,32 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The signed volume of a closed part is positive when it is wound outward and
+// negative when it is inside out. A part here is a set of triangles joined
+// through corners at the same position.
+TEST_F(GeneratedBramblesnoot, EveryPartEnclosesPositiveVolume) {
+    const std::size_t n = count() / 3;
+    ASSERT_GT(n, 0u);
+    std::vector<std::size_t> parent(n);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    auto root = [&](std::size_t t) {
+        while (parent[t] != t) t = parent[t];
+        return t;
+    };
+    std::map<std::array<float, 3>, std::size_t> owner;
+    for (std::size_t i = 0; i < 3 * n; ++i) {
+        const float *p = &records()[6 * i];
+        auto [it, fresh] = owner.try_emplace(std::array<float, 3>{p[0], p[1], p[2]}, i / 3);
+        if (!fresh) parent[root(i / 3)] = root(it->second);
+    }
+    std::vector<double> volume(n, 0.0);
+    for (std::size_t t = 0; t < n; ++t) {
+        const std::size_t r = root(t);
+        P o = at(3 * r);  // a corner of the part itself, to keep rounding small
+        volume[r] += dot(at(3 * t) - o, cross(at(3 * t + 1) - o, at(3 * t + 2) - o)) / 6;
+    }
+    for (std::size_t t = 0; t < n; ++t)
+        if (root(t) == t) EXPECT_GT(volume[t], 0.0) << "the part with triangle " << t << " is inside out";
+}
+
 }  // namespace
